The CalDAV server tests can crash or fail for reasons unrelated to the server. When a machine's session does not start, the failure is recorded, but the test carries on and uses a neighbour that was never made. The restart test also stops the server without knowing that the event has arrived, and afterwards looks only at the stored contents, never at what the restarted server hands out. A session that does not start should end the test with its reason. The restart test should stop a server that holds the event, then show that another machine can fetch it.

The first problem is in Machine::setUp. It is a void function that checks session.start() with QVERIFY2. When that check fails, QVERIFY2 records the failure and executes a return, and that return leaves only the function in which the macro stands. The test function that called setUp receives no signal and goes on to its next statement, which is logIn.

At that point neighbour is still null, because the std::make_unique call comes after the failed check. logIn dereferences it at once through neighbour->authenticate. That is undefined behaviour and in practice most likely a crash. A crash here costs more than one failed test: TestRegistry collects the test classes of an executable by name, so the crash probably takes the other classes of the same run with it. It also distracts from the reason that session.failure() has just supplied.

Take a session whose bus does not come up, so that session.start() returns false. Under the present lines, desk.setUp(server) records the failure and returns, and desk.logIn() then calls authenticate through a null unique_ptr. Under the new lines, setUp returns false, QVERIFY2 in the test function reports desk.session.failure(), and the test function itself returns before logIn is reached. When session.start() returns true, setUp makes the neighbour and adds the work source exactly as it does today, and then returns true.

I could keep the check inside setUp and ask QTest::currentTestFailed() after each call. That is easy to forget for the next machine somebody adds, and the compiler would not notice the omission. A bool result marked [[nodiscard]] makes the compiler warn about an ignored result. It also matches the way CalDavServer::start and CalendarServiceSession::start already work: they return false and keep a reason for the test's report. A null check inside logIn would only hide the problem, because the test would then continue with a machine that is not connected.

The second problem is the order of steps in the restart test. It calls desk.neighbour->put and soon afterwards server.stop(), with no check in between that the server has received the item. Each call of the neighbour waits for its own end, but that end is probably the local calendar service accepting the item, and it does not promise that the upload to the CalDAV server is complete. The later check on contents therefore depends on how quickly the service passes the item on.

Suppose the service needs a moment for the upload and server.contents(u"work"_s) is still empty when put returns. Under the present lines the server stops in that state, and after the restart the check for "SUMMARY:Meeting" can fail although the server has lost nothing. Under the new lines a QTRY_VERIFY on the same text stands before server.stop(), so the test waits until the item is there. If the item never arrives, the failure appears before the stop, where it points at the delivery and not at the restart. A fixed delay would be slower in the good case and still uncertain in the bad one.

The third weakness is what the restart test proves once it has restarted the server. CalDavServer keeps its items as files, and contents reads the text of those items. Those files outlive a stopped process, so the check on contents says that the data is still stored, but not that the restarted server delivers it. The comparison of the url shows only that the address is unchanged. A server that started and then served an empty collection would pass both checks.

I therefore let a second machine join after the restart. The laptop is a fresh session with homes of its own, so it has no earlier copy of the meeting. It logs in, refreshes work, and should list "meeting Meeting", which is the uid followed by the summary. Listing on the desk would not do, because the desk stored the item itself and could probably answer from its own cache. I keep the existing check on contents in front of this one: if the stored data is gone, that check fails first and names the simpler cause.

The laptop has to be set up after the restart and not before the stop. This way its first contact is with the restarted server, and the result does not depend on how the calendar service recovers from a lost connection, which is a different subject. The list is compared with QTRY_COMPARE, because a refresh may return before the fetched item shows up in the list. The laptop passes through the same setUp check as the desk, so a session that fails at this late point also ends the test with its reason.

The comment above Machine needs to state the new rule, since it currently asks only that setUp run before logIn. It should say that setUp must also have returned true, and why Machine reports failure by its return value: the next person to extend the struct could otherwise put a QVERIFY2 back into it. The meeting event and the order of the existing steps stay as they are. A failing session cannot easily be provoked from these tests, so I add no case for it and rely on the return value being checked at each call.

@@ -14,7 +14,9 @@
 // Checks the CalDavServer helper with two machines, each a CalendarServiceSession plus a
 // neighbour. An event put on one machine must reach the server and, after a refresh, the other
 // machine; a stopped and restarted server must keep both its url and its contents. setUp has to
-// run before logIn, because logIn authenticates and waits on the work source that setUp adds.
+// run, and to return true, before logIn, because logIn authenticates and waits on the work source
+// that setUp adds. A QVERIFY2 inside a function of Machine would end only that function and not
+// the test, so Machine reports a failure by its return value, and the test function checks it.
 // meeting is a single bare VEVENT with uid meeting.
 const QByteArray meeting
     = "BEGIN:VEVENT\r\nUID:meeting\r\nDTSTART:20260311T090000Z\r\nSUMMARY:Meeting\r\nEND:VEVENT\r\n";
@@ -26,12 +28,18 @@
     // before the session.
     std::unique_ptr<CalendarServiceNeighbour> neighbour;
 
-    void setUp(const CalDavServer &server)
+    // False when the session did not start: session.failure() then has the reason, and there is
+    // no neighbour.
+    [[nodiscard]] bool setUp(const CalDavServer &server)
     {
-        QVERIFY2(session.start(), qPrintable(session.failure()));
+        if (!session.start()) {
+            return false;
+        }
         neighbour = std::make_unique<CalendarServiceNeighbour>(session);
         neighbour->addCalDav(u"work"_s, CalItemKind::Event, u"Work"_s, server.url(u"work"_s), CalDavServer::user());
+        return true;
     }
+    // Only after setUp has returned true.
     void logIn() const
     {
         neighbour->authenticate(u"work"_s, CalDavServer::user(), CalDavServer::password());
@@ -53,10 +61,10 @@
         server.addCollection(u"work"_s);
         QVERIFY2(server.start(), qPrintable(server.failure()));
         Machine desk;
-        desk.setUp(server);
+        QVERIFY2(desk.setUp(server), qPrintable(desk.session.failure()));
         desk.logIn();
         Machine laptop;
-        laptop.setUp(server);
+        QVERIFY2(laptop.setUp(server), qPrintable(laptop.session.failure()));
         laptop.logIn();
 
         desk.neighbour->put(u"work"_s, meeting);
@@ -75,9 +83,12 @@
         server.addCollection(u"work"_s);
         QVERIFY2(server.start(), qPrintable(server.failure()));
         Machine desk;
-        desk.setUp(server);
+        QVERIFY2(desk.setUp(server), qPrintable(desk.session.failure()));
         desk.logIn();
         desk.neighbour->put(u"work"_s, meeting);
+        // The server is stopped only once it holds the item. Otherwise the checks after the restart
+        // would depend on how soon the calendar service passes the item on.
+        QTRY_VERIFY(server.contents(u"work"_s).contains("SUMMARY:Meeting"));
         const QString url = server.url(u"work"_s);
 
         server.stop();
@@ -87,6 +98,15 @@
         // stop still reach it.
         QCOMPARE(server.url(u"work"_s), url);
         QVERIFY(server.contents(u"work"_s).contains("SUMMARY:Meeting"));
+
+        // contents reads the stored files, which outlive the server's process. A machine that has
+        // never held the item shows that the restarted server also hands it out.
+        Machine laptop;
+        QVERIFY2(laptop.setUp(server), qPrintable(laptop.session.failure()));
+        laptop.logIn();
+        laptop.neighbour->refresh(u"work"_s);
+        // Each list entry is the uid followed by the summary.
+        QTRY_COMPARE(laptop.neighbour->list(u"work"_s), QStringList { u"meeting Meeting"_s });
     }
 };
 
